The streaming benchmark reports only averages over its four-second run: light frames per second and worker passes per second. A stutter hardly moves those figures, since one dropped frame changes the rate by a fraction of a percent, although it is visible on the keyboard. The benchmark should also report how evenly the frames arrive, in milliseconds: the median and the longest gap between the starts of consecutive frames, and the longest time one frame takes from its first part to its last. The existing counters should keep their names and meaning.

The streaming benchmark lets the worker run for `kRun`, which is 4 seconds, and then decodes the reports the simulated keyboard received. From the decoded log it keeps a single number, the size of `streamFrames`, and divides it by the elapsed time. Everything else in the log is thrown away, including the arrival time of every part. The result is a good average that says nothing about regularity.

That matters because the average is nearly blind to the fault a person would notice. Suppose the run lasts exactly 4 seconds and the cadence is a perfect 16 ms: 250 frames arrive and the counter reads 62.5. If one frame is missing, 249 frames arrive and the counter reads 62.25, which is easily taken for noise. In the second run there is a gap of about 32 ms between two frames, and no counter shows it. `passes_per_second` does not help either, because it is also a count divided by the same time.

The data needed is already there. Each `SimTransfer` in `streamFrames` carries its parts, and each `SimPart` has a `time` in microseconds, stamped when the simulated keyboard received it. I could instead take time stamps in the frame streamer callback, but that would measure when passes start on the worker, not when frames reach the keyboard, and it would add work to the thread being measured. Reading the log after `worker.Stop()` costs the measured run nothing.

I put the calculation in a small helper, `MeasurePacing`, which returns three figures. The gap is measured from the first part of one frame to the first part of the next, because that is the period the cadence governs; measuring from the last part would mix in the duration of the frame itself. That duration gets its own figure, first part to last, so that a slow transfer can be told apart from a late start. With a 1 ms pause between parts, a frame of six parts should take a little over 5 ms, so a much larger value points at the transfer and not at the cadence.

For the gaps I report the median and the maximum. The median gives the usual period without being pulled by outliers, and the maximum shows the worst stutter. A mean gap would only repeat the frame rate in another form. A count of late frames would need a threshold, and any threshold I pick would be a judgement the benchmark does not otherwise make. Sorting the gaps once yields both values, and a few hundred entries make the cost irrelevant.

As an example, take five frames whose first parts arrive at 0, 16, 32, 64 and 80 ms. Today they contribute only the count 5. With the new figures the gaps are 16, 16, 32 and 16 ms, so the median is 16 and the longest is 32, and the hole between the third and fourth frame is plain. If the parts of one frame arrive at 0, 1, 2, 3, 4 and 5 ms, that frame takes 5 ms. With an even number of gaps, the helper takes the upper of the two middle values, which is precise enough here and avoids averaging.

Some edge cases need a defined answer. With no frame or just one there is no gap, so both gap figures stay 0; `ServerCpuSeconds` in the same benchmark program also uses 0 for a value it cannot find, and a frame rate near zero makes the case obvious. A transfer without parts probably never comes out of the decoder, but calling `front()` on an empty vector would be undefined, so the helper skips such a transfer. `ClearReports()` runs at the start of each iteration, so the gaps never span two runs.

`frames_per_second` and `passes_per_second` are computed exactly as before, so comparisons with earlier output still work, and three counters appear beside them. The comment at the top of the program describes what is measured, so it has to mention the pacing too. I would not assert limits on real-time figures, since a loaded machine would break them. If the helper ever gets a test, it should pin down the five-frame example, the single-frame case and an empty list.

@@ -1,6 +1,8 @@
 // The screen mode's two rates, measured in real time:
 //  - light frames a second that reach the simulated keyboard through a real DeviceLink worker thread,
-//    with the 1 ms pauses between the parts of a frame (the worker's 16 ms cadence allows 62.5);
+//    with the 1 ms pauses between the parts of a frame (the worker's 16 ms cadence allows 62.5), and
+//    how evenly they arrive: the median and the longest gap between the starts of two frames, and
+//    the longest time one frame takes from its first part to its last;
 //  - the CPU the screen thread spends capturing and reducing a 1920 × 1080 screen of a private Xvfb
 //    at its 30 captures a second, as a share of one core (the thread's own CPU clock), beside what the
 //    X server spends answering it.
@@ -21,6 +23,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +39,42 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRun = 4s;
+
+// How evenly light frames reached the keyboard, in milliseconds.
+struct FramePacing {
+    double medianGap = 0; // from the first part of a frame to the first part of the next
+    double longestGap = 0;
+    double longestFrame = 0; // from the first part of a frame to its last
+};
+
+double MillisecondsBetween(SimTime from, SimTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The gaps are 0 with fewer than two frames.
+FramePacing MeasurePacing(const std::vector<SimTransfer>& frames) {
+    FramePacing pacing;
+    std::vector<double> gaps;
+    const SimTransfer* previous = nullptr;
+    for (const SimTransfer& frame : frames) {
+        if (frame.parts.empty()) {
+            continue;
+        }
+        const SimTime begin = frame.parts.front().time;
+        pacing.longestFrame =
+            std::max(pacing.longestFrame, MillisecondsBetween(begin, frame.parts.back().time));
+        if (previous) {
+            gaps.push_back(MillisecondsBetween(previous->parts.front().time, begin));
+        }
+        previous = &frame;
+    }
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        pacing.medianGap = gaps[gaps.size() / 2];
+        pacing.longestGap = gaps.back();
+    }
+    return pacing;
+}
 
 void BM_StreamedFramesPerSecond(benchmark::State& state) {
     auto clock = std::make_shared<SystemClock>();
@@ -70,6 +109,7 @@
     });
 
     double frames = 0, seconds = 0;
+    FramePacing pacing;
     for (auto _ : state) {
         keyboard->ClearReports();
         passes = 0;
@@ -79,11 +119,16 @@
         std::this_thread::sleep_for(kRun);
         worker.Stop();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frames = static_cast<double>(DecodeSimReports(keyboard->Reports(), false).streamFrames.size());
+        const SimCommandLog log = DecodeSimReports(keyboard->Reports(), false);
+        frames = static_cast<double>(log.streamFrames.size());
+        pacing = MeasurePacing(log.streamFrames);
         state.SetIterationTime(seconds);
     }
     state.counters["frames_per_second"] = frames / seconds;
     state.counters["passes_per_second"] = passes.load() / seconds;
+    state.counters["median_gap_ms"] = pacing.medianGap;
+    state.counters["longest_gap_ms"] = pacing.longestGap;
+    state.counters["longest_frame_ms"] = pacing.longestFrame;
 }
 BENCHMARK(BM_StreamedFramesPerSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
